QelUriList_decodeFileUri accepts a file URI that contains raw control characters such as a tab or a lone carriage return, so a malformed drop yields a path that names no real file. Refuse such URIs, but keep accepting control characters written as percent escapes.

After the scheme check, QelUriList_decodeFileUri tests the raw URI for one bad byte only: `uri.find('\0')`. Any other control character passes, although a URI may carry one only as an escape. The clearest case is text whose URIs are separated by lone carriage returns. For "file:///a\rfile:///b" the present test finds no NUL, and `rest` becomes "/a\rfile:///b". Nothing after that probably objects, because a carriage return is valid UTF-8, so the caller gets one path that the drag source never meant. QelGraphicsWindowDrag.cpp puts the list's paths straight into `drag.paths`, so the mistake would only surface later, probably as a failed open.

I want the decoder to refuse the URI here, while the raw text is still at hand. Checking the decoded path instead would be wrong, because a file name may legally contain a line break, and "%0A" is the correct way to write it. In "file:///a%0Ab" the raw bytes are '%', '0' and 'A', so the new test lets the URI through as before. I also prefer refusing to trimming or splitting at the stray character, since either would guess at what the sender meant.

The test covers bytes below 0x20 and the byte 0x7F. NUL is among them, so one call replaces the old search, and the comment still has to say why NUL matters, both plain and escaped. A space is 0x20 and stays accepted, which is useful because some programs probably leave spaces unescaped. The bytes have to be compared as unsigned char: where char is signed, the 0xC3 of an unescaped "é" would be negative and count as a control character.

The whole URI is tested, so a raw tab in a query or fragment now refuses it too; I accept that, because such a URI is just as malformed. The return comes before `path` could be assigned, so the caller's string is left alone. Tests should pin down that "file:///a\tb" and the carriage return example are refused, and that "file:///a%09b", a raw space and unescaped UTF-8 are still accepted.

@@ -37,6 +37,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the text holds an ASCII control character as a plain byte. A URI may carry one only as
+// an escape: "%0A" can belong to a file name, but a bare line break or tab means damaged text.
+// The bytes of longer UTF-8 characters start at 0x80, so they never count as controls.
+bool hasBareControl(const std::string &text)
+{
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +93,10 @@
     static const char scheme[] = "file://";
     if (uri.size() < sizeof scheme - 1 || strncasecmp(uri.c_str(), scheme, sizeof scheme - 1) != 0)
         return false;
-    // A NUL byte, written or escaped, would make the path name another file once read as C text.
-    if (uri.find('\0') != std::string::npos)
+    // Refuses, for one, URIs joined by a lone carriage return, which would give the single path
+    // "/a\rfile:///b". A plain NUL byte is caught here and an escaped one by the decoding below;
+    // either would make the path name another file once read as C text.
+    if (hasBareControl(uri))
         return false;
     std::string rest = uri.substr(sizeof scheme - 1);
     // Erases nine of the ten matched characters to keep the slash: "localhost/tmp/a" becomes
